The film-strip tests leave some frames unguarded. A knob frame with no white index at all reads as pointing to twelve o'clock, so the middle frame would pass blank. Between the five checked knob frames, the index may bunch up or drift well off the arc. The left reel's three tapes are compared in the first frame only. Nothing verifies the pixel lookup and frame difference that the strip checks rely on. Please tighten these tests so that such faults in the embedded pictures or in the measuring code fail with a clear message.

The weakest spot is pointerAngle. It sums the sine and cosine of every near-white pixel in the ring and returns std::atan2 (sinSum, cosSum). When no pixel qualifies, both sums stay at 0.0 and the result is 0. By the convention of this function, 0 is twelve o'clock, so an absent index looks exactly like a valid reading.

That matters because one frame is meant to point there. For frame 50 the expected angle is 1.2 pi + 1.6 pi * 50 / 100, which is 2 pi. If that frame had no index, pointerAngle would return 0, wrapped (0 - 2 pi) would be 0, and the EXPECT_NEAR with tolerance 0.025 would pass. The test would approve a picture with its pointer missing.

The frame-by-frame test does not catch this either. Frame 49 should read about -0.050 rad, so a blank frame 50 reading 0 gives a step of about 0.050, which lies between 0.0 and 0.1. The step to frame 51 is again about 0.050. The difference check asks only for more than 0.05 between neighbours, and a vanished index would probably satisfy it.

I make pointerAngle return std::optional<double> and count the pixels it uses, so an empty ring becomes std::nullopt. Both knob tests then assert that a value exists before they use it, and the message names the frame. A special number such as NaN would also work, but it would surface as a confusing failure of a numeric comparison. The optional forces each caller to deal with the missing index, and the structured bindings in the reel test show that the file already needs C++17.

The second knob gap is between the marks. Only frames 0, 25, 50, 75 and 100 are compared with the arc, while the other frames are held only by the step limits. Suppose each of the first 12 steps were 0.09 rad and the next 13 shared what remains of the quarter. Frame 12 would then be turned by 1.08 rad instead of about 0.603, and the later steps would be about 0.014 rad each. Every step is still positive and below 0.1, and frame 25 still lands on its mark.

To close this gap I compare every frame after the first with the arc in the test that already walks through all of them. In the example above, frame 2 is already about 0.08 rad off and fails. The tolerance there is 0.05 rad, about one frame's turn, while the five marks keep their stricter 0.025. The centroid of a few antialiased pixels can wander a little with the angle, so I do not want to hold every frame to half a step. The wider limit should probably pass comfortably with pictures that already meet the five marks and the step limits, but that has to be confirmed by running the suite.

The arc formula is now needed in two tests, so it moves into a small helper, arcAngle, next to wrapped. Keeping the formula in one place means that the two checks cannot disagree about which angle a frame should show. The existing limits on the step and on the frame difference stay as they are.

The left reel has a similar blind spot. LeftReelColumnsShowThreeTapes compares the three columns pairwise at frame 0 and nowhere else. A strip whose second column copied the first from some later frame onwards would pass that test. I keep the three checks with their limit of 1.0 and compare the columns pairwise in frames 1 to 23 as well. For those frames I ask only that the difference is above 0.0, because the fault I am after is a repeated column, and the amount by which the tapes differ there has no documented minimum.

Then there is the measuring code itself. The header describes FilmStrip as an embedded picture cut into its frames, with frameWidth as the picture width divided by the columns and frameHeight as the height divided by the frames. It follows that pixel (column, frame, x, y) should be the picture's pixel at column * width + x and frame * height + y. If the lookup swapped or shifted something, a failure would show up as a puzzling angle or reel step, and some faults might not show at all.

I add a parameterised suite that compares the lookup with picture().getPixelAt at exactly that position. It counts the pixels that disagree and expects 0, so a broken offset yields one message per frame instead of thousands. The suite first asserts that the frame width and height are positive, since empty frames would make the loops pass without comparing anything.

The second test in that suite pins down difference. The header documents it as the mean absolute difference of all channels, so a frame against itself must give 0, swapping the two frames must give the same value, and the result must be positive exactly when at least one pixel differs. I do not recompute the mean itself, because the documentation does not say whether alpha counts as a channel, and a test should not settle that by guessing.

Checking every pixel of every frame would be slow for the strips with 101 frames, so the suite samples the first, middle and last frame of each column. The difference test pairs each sampled frame with the next one and wraps at the end. For a strip with 6 frames the pairs are 0 and 1, 3 and 4, and 5 and 0. For the two switch strips with 6 rows and 3 positions, rows 3 and 4 are both spare rows that repeat the last position, so the zero case is exercised on real pictures too. With 2 frames the middle and the last are the same frame, which merely repeats a check.

The new suite needs a name, a frame count and a column count for each strip, which is precisely what ReelCase holds. I rename that struct to StripCase and use it for both suites instead of declaring a twin. The reel cases keep their values, 24 frames in 3 columns and 12 frames in 1 column, so the reel tests run on the same input as before.

The tests should pass with the pictures as they stand and fail when a fault is introduced on purpose. Painting the ring of frame 50 black should now stop both knob tests at that frame with the message that it shows no index. Copying one tape column over another in a late frame should name the frame and the two columns. Shifting the row offset in the lookup by one should make the pixel comparison fail directly, before anyone has to interpret an angle.

@@ -2,8 +2,9 @@
  * Checks the embedded film-strip pictures frame by frame through FilmStrip's pixel lookup and its
  * mean frame difference. The knob's white index must follow its arc clockwise, and the VU needle
  * must move right. Reel loops must close without a seam, and switch strips must show a distinct
- * look per position, with spare rows copying the last. brightness weights colour by alpha, so
- * transparent pixels count as dark.
+ * look per position, with spare rows copying the last. The lookup and the difference are checked
+ * against the decoded pictures as well, since the other checks rest on them. brightness weights
+ * colour by alpha, so transparent pixels count as dark.
  */
 #include "FilmStrip.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace VNT::Testing
@@ -27,10 +29,13 @@
 
     // Direction of the knob's white index, clockwise from twelve o'clock: the centroid of the
     // near-white pixels in the ring where the index crosses the black skirt.
-    double pointerAngle (const FilmStrip& knob, int frame)
+    // Empty when the ring holds no such pixel: the sums would then read as 0, twelve o'clock, and
+    // a missing index would pass for a valid one.
+    std::optional<double> pointerAngle (const FilmStrip& knob, int frame)
     {
         const double centre = knob.frameWidth() * 0.5;
         double sinSum = 0.0, cosSum = 0.0;
+        int found = 0;
         for (int y = 0; y < knob.frameHeight(); ++y)
         {
             for (int x = 0; x < knob.frameWidth(); ++x)
@@ -51,8 +56,11 @@
                 // averaging to the opposite direction.
                 sinSum += std::sin (a);
                 cosSum += std::cos (a);
+                ++found;
             }
         }
+        if (found == 0)
+            return std::nullopt;
         return std::atan2 (sinSum, cosSum);
     }
 
@@ -61,6 +69,27 @@
         // Maps any angle into [-π, π], so differences across the wrap compare correctly.
         return std::remainder (angle, 2.0 * pi);
     }
+
+    double arcAngle (int frame)
+    {
+        // Frame n shows the value n / 100 on the arc from 1.2 pi to 2.8 pi.
+        return 1.2 * pi + 1.6 * pi * frame / 100.0;
+    }
+
+    std::vector<int> sampledFrames (int frames)
+    {
+        // First, middle and last: enough to expose a wrong offset without reading a whole strip.
+        return { 0, frames / 2, frames - 1 };
+    }
+
+    bool samePixels (const FilmStrip& strip, int column, int frameA, int frameB)
+    {
+        for (int y = 0; y < strip.frameHeight(); ++y)
+            for (int x = 0; x < strip.frameWidth(); ++x)
+                if (strip.pixel (column, frameA, x, y) != strip.pixel (column, frameB, x, y))
+                    return false;
+        return true;
+    }
 } // namespace
 
 TEST (KnobStrip, PointerFollowsTheRotaryArcFromMinimumToMaximum)
@@ -68,13 +97,13 @@
     const FilmStrip knob ("KnobRec_png", 101);
     ASSERT_TRUE (knob.picture().isValid());
 
-    // Frame n shows the value n / 100 on the arc from 1.2 pi to 2.8 pi.
     for (int frame : { 0, 25, 50, 75, 100 })
     {
+        const auto angle = pointerAngle (knob, frame);
+        ASSERT_TRUE (angle.has_value()) << "frame " << frame << " shows no index";
         // Frame 50 gives 2π, twelve o'clock. Each frame adds 1.6π/100 ≈ 0.050 rad, and the
         // tolerance is 0.025 rad, half a step.
-        const double expected = 1.2 * pi + 1.6 * pi * frame / 100.0;
-        EXPECT_NEAR (wrapped (pointerAngle (knob, frame) - expected), 0.0, 0.025) << "frame " << frame;
+        EXPECT_NEAR (wrapped (*angle - arcAngle (frame)), 0.0, 0.025) << "frame " << frame;
     }
 }
 
@@ -83,17 +112,23 @@
     const FilmStrip knob ("KnobRec_png", 101);
     ASSERT_TRUE (knob.picture().isValid());
 
-    double previous = pointerAngle (knob, 0);
+    const auto first = pointerAngle (knob, 0);
+    ASSERT_TRUE (first.has_value()) << "frame 0 shows no index";
+    double previous = *first;
     for (int frame = 1; frame < 101; ++frame)
     {
-        const double angle = pointerAngle (knob, frame);
+        const auto angle = pointerAngle (knob, frame);
+        ASSERT_TRUE (angle.has_value()) << "frame " << frame << " shows no index";
         // The wrapped step must be positive and below 0.1 rad, about twice the expected step of
         // 0.050 rad.
-        const double step = wrapped (angle - previous);
+        const double step = wrapped (*angle - previous);
         EXPECT_GT (step, 0.0) << "frame " << frame;
         EXPECT_LT (step, 0.1) << "frame " << frame;
+        // Small errors in the steps must not add up: no frame may stray from its own place on the
+        // arc by more than about one step.
+        EXPECT_NEAR (wrapped (*angle - arcAngle (frame)), 0.0, 0.05) << "frame " << frame;
         EXPECT_GT (knob.difference (0, frame - 1, 0, frame), 0.05) << "frame " << frame;
-        previous = angle;
+        previous = *angle;
     }
 }
 
@@ -164,14 +199,15 @@
     }
 }
 
-struct ReelCase
+// An embedded picture and the grid it is cut into.
+struct StripCase
 {
     const char* name;
     int frames;
     int columns;
 };
 
-class ReelStrip : public ::testing::TestWithParam<ReelCase>
+class ReelStrip : public ::testing::TestWithParam<StripCase>
 {
 };
 
@@ -207,7 +243,7 @@
 
 INSTANTIATE_TEST_SUITE_P (Reels,
                           ReelStrip,
-                          ::testing::Values (ReelCase{ "LeftReel_png", 24, 3 }, ReelCase{ "RightReel_png", 12, 1 }),
+                          ::testing::Values (StripCase{ "LeftReel_png", 24, 3 }, StripCase{ "RightReel_png", 12, 1 }),
                           [] (const auto& testInfo)
                           { return std::string (testInfo.param.name); });
 
@@ -219,6 +255,13 @@
     EXPECT_GT (reel.difference (0, 0, 1, 0), 1.0);
     EXPECT_GT (reel.difference (0, 0, 2, 0), 1.0);
     EXPECT_GT (reel.difference (1, 0, 2, 0), 1.0);
+
+    // In the rest of the loop no column may repeat another.
+    for (int frame = 1; frame < 24; ++frame)
+        for (int a = 0; a < 3; ++a)
+            for (int b = a + 1; b < 3; ++b)
+                EXPECT_GT (reel.difference (a, frame, b, frame), 0.0)
+                    << "frame " << frame << ", columns " << a << " and " << b;
 }
 
 struct SwitchCase
@@ -269,4 +312,79 @@
     EXPECT_GT (noise.difference (1, 0, 1, 1), 1.0);
     EXPECT_GT (noise.difference (0, 1, 1, 1), 1.0);
 }
+
+class StripLookup : public ::testing::TestWithParam<StripCase>
+{
+};
+
+TEST_P (StripLookup, PixelReadsTheNamedFrameOfThePicture)
+{
+    const auto [name, frames, columns] = GetParam();
+    const FilmStrip strip (name, frames, columns);
+    ASSERT_TRUE (strip.picture().isValid());
+    const int width = strip.frameWidth();
+    const int height = strip.frameHeight();
+    // Empty frames would let every loop below pass without comparing anything.
+    ASSERT_GT (width, 0);
+    ASSERT_GT (height, 0);
+
+    for (int column = 0; column < columns; ++column)
+    {
+        for (int frame : sampledFrames (frames))
+        {
+            // Columns lie side by side and frames run downward. Counting the wrong pixels gives
+            // one message per frame instead of one per pixel.
+            int misplaced = 0;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    if (strip.pixel (column, frame, x, y)
+                        != strip.picture().getPixelAt (column * width + x, frame * height + y))
+                        ++misplaced;
+            EXPECT_EQ (misplaced, 0) << "column " << column << ", frame " << frame;
+        }
+    }
+}
+
+TEST_P (StripLookup, DifferenceIsZeroOnlyBetweenIdenticalFrames)
+{
+    const auto [name, frames, columns] = GetParam();
+    const FilmStrip strip (name, frames, columns);
+    ASSERT_TRUE (strip.picture().isValid());
+
+    for (int column = 0; column < columns; ++column)
+    {
+        for (int frame : sampledFrames (frames))
+        {
+            EXPECT_EQ (strip.difference (column, frame, column, frame), 0.0)
+                << "column " << column << ", frame " << frame;
+
+            // The last frame is paired with the first.
+            const int next = (frame + 1) % frames;
+            const double forward = strip.difference (column, frame, column, next);
+            EXPECT_DOUBLE_EQ (forward, strip.difference (column, next, column, frame))
+                << "column " << column << ", frames " << frame << " and " << next;
+            // Spare switch rows are identical, all other neighbours differ somewhere.
+            EXPECT_EQ (forward > 0.0, ! samePixels (strip, column, frame, next))
+                << "column " << column << ", frames " << frame << " and " << next;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Strips,
+                          StripLookup,
+                          ::testing::Values (StripCase{ "KnobRec_png", 101, 1 },
+                                             StripCase{ "VUNeedle_png", 101, 1 },
+                                             StripCase{ "LeftReel_png", 24, 3 },
+                                             StripCase{ "RightReel_png", 12, 1 },
+                                             StripCase{ "TapeTypeButton_png", 6, 1 },
+                                             StripCase{ "BiasButton_png", 6, 1 },
+                                             StripCase{ "SpeedButton_png", 4, 1 },
+                                             StripCase{ "PowerButton_png", 2, 1 },
+                                             StripCase{ "VUSwitchLeft_png", 2, 1 },
+                                             StripCase{ "VUSwitchRight_png", 2, 1 },
+                                             StripCase{ "banner_png", 2, 1 },
+                                             StripCase{ "settings_png", 2, 1 },
+                                             StripCase{ "NoiseButton_png", 2, 2 }),
+                          [] (const auto& testInfo)
+                          { return std::string (testInfo.param.name); });
 } // namespace VNT::Testing
